When `CreateShortcut` returns false because the link cannot be saved, it can still leave things behind. A Start-menu group folder that it has just made stays there empty, and a partly written `.lnk` may stay wherever the link was to go. `SavedPath` is empty in that case, so the caller cannot know what to clean up. A failed call should remove the group folder and the link file that it added itself, as far as the system allows. Anything that was there before the call must not be removed, and return values and successful calls must stay as they are.

`CreateShortcut` touches the disk in two steps. When `LinkFolder` is empty and `InStartMenu` is set, it computes the group folder with `GroupFolderPath` and calls `platform::MakeFolder` on it, ignoring the result. Later it calls `link.Save` and returns false when the HRESULT is negative. Nothing between these steps, or after the failed save, undoes the first one.

The comment at the top of the file says that the single folder creation is deliberate, so that nothing makes a stray folder tree in anybody's Start menu. An empty group folder left by a failed save is a small version of exactly that. The save itself can also leave something: `IPersistFile::Save` may create the file and only then fail, for example on a full disk, and that would leave a broken `.lnk` on the desktop, in the group or in `LinkFolder`.

The caller cannot repair this. `SavedPath` is cleared at the start and filled only after a successful save, so after a failure it holds nothing. The boolean does not say whether the folder was new either. The installer calls `CreateShortcut` in a loop for as long as it returns false, so an abandoned installation can end with an empty group that probably no record mentions. Only this function knows what it added, so the cleanup belongs here.

The important distinction is between what this call added and what was already there. For the folder, `platform::MakeFolder` already gives the answer: it returns `IoOk` when it made the folder, and `IoAlreadyExists` when the name was taken. Today that result is thrown away. For the file, I have to ask `platform::PathExists` just before the save, because `Save` returns the same kind of failure whether it replaced a file or created one.

I considered simply calling `RemoveFolder` after the failed `Save`. It removes only an empty folder, so it looks harmless, but it would also remove an empty group that the user or another installer had made earlier. It would also fail to remove our own folder whenever a partly written link was still inside. So I need to remember both facts, and the file has to go before the folder.

I put this memory in a small class, `Additions`, with a destructor that does the removal. A cleanup written out at the failing `return` would also handle the save, but an exception raised between making the folder and saving would bypass it. `Additions::MakeFolder` copies the path before it creates the folder, and then only swaps strings, so nothing can raise between the folder's creation and its being noted. `Additions::Save` notes the file if its name was free, performs the save, and clears both notes on success. The later assignment to `*SavedPath` therefore cannot cause a saved shortcut to be removed, even if it throws.

The position of the object matters as well. I declare `additions` before `link`, so the shell-link object is destroyed first and has released its interfaces by the time the destructor deletes the file. The shell-link object is still created before anything on the disk changes. If its constructor raises, both notes are empty and the destructor does nothing.

Take a call where `GroupFolderPath` returns `D:\Menu\programmes\ZEB`, where `D:\Menu\programmes` exists and `ZEB` does not, and where `LinkName` is `ZEB?`, a name that Windows refuses. Today `MakeFolder` creates the folder, `Save` fails on `D:\Menu\programmes\ZEB\ZEB?.lnk`, the function returns false and the empty `ZEB` folder stays. With the change, both paths are noted, `DeleteFile` finds nothing to delete, `RemoveFolder` removes `ZEB`, and the result is still false. If `ZEB` had existed before the call, `MakeFolder` would have returned `IoAlreadyExists`, the folder would not have been noted, and it would stay.

Now take a desktop shortcut at `C:\Bureau\ZEB.lnk` with no file of that name, where `Save` creates the file and then fails. Today the broken file stays. With the change it is deleted, and no folder is involved because `additions.MakeFolder` runs only in the `InStartMenu` branch. If a file was already at that path, `newFile_` stays empty and the file is not deleted. Whatever a failed `Save` does to the contents of an older file is the same as before, and I do not try to restore it.

The `KeepWorking` path returns true before `Additions::Save` runs. A shortcut can be kept only if it is already in its folder, so the folder existed and was not noted. The destructor then has nothing to remove. The check for an existing file comes after that early return, so a kept shortcut is never a candidate for deletion.

Two limits remain, and I accept both. If the system refuses to delete the file, for instance because another program holds it open, the file and its folder stay, and the caller still gets false. There is also a short interval between `PathExists` and `Save` in which another program could create the same name. A successful save would replace that file anyway, so I see no reason for more machinery.

Tests should pin down the ownership rule. With a missing group folder and a link name containing `?`, the call returns false and the group folder is gone, while the folder above it remains. With an empty group folder made beforehand, the same call returns false and the folder stays. A folder named `ZEB.lnk` at the link's path should make the save fail and still be there afterwards. A successful call must leave both the new group and the link in place. A save that fails halfway is hard to provoke in a test, so that case depends on the order in the destructor. The comment at the top of the file also needs to mention the cleanup.

@@ -3,14 +3,17 @@
 // The calls come in this order: the shell-link object and its interfaces first (so that
 // a machine without the shell fails before anything is touched), then the link's properties, then the folders from the registry,
 // the group folder, and the save. The group folder is made with a single folder
-// creation on purpose: nothing makes a stray folder tree in anybody's Start menu. The
+// creation on purpose: nothing makes a stray folder tree in anybody's Start menu; and a
+// group folder made for a shortcut that then cannot be saved is removed again. The
 // group's place was "Start Menu\programmes" on the French Windows of old; every Windows
 // since Vista has "Start Menu\Programs" instead (shown as "Programmes" in French, but so
 // named on disk) and shows only what lies under it, so when the folder above the group
 // is missing, the group goes to the programs folder that the same registry key names.
 // The rule is the same for the user's own folders and for those of every user, which
 // the system lists under the same key of the machine's part of the registry.
-// Only the save's result is reported: the caller tells the user what is missing.
+// Only the save's result is reported: the caller tells the user what is missing. Since a
+// failed call names no path to the caller, it cleans up after itself: the group folder and
+// the link file that it added go again, and what was there before it is not removed.
 #include "Raccourcis/Raccourcis.h"
 
 #include "platform/platform.h"
@@ -56,6 +59,45 @@
     return true;
 }
 
+// What one call adds to the disk: the group folder, when it was not there yet, and the
+// shortcut's file, when nothing had its name yet. Unless the save succeeds, the destructor
+// takes them away again, so that a failed call (or one that an exception ends) leaves
+// neither an empty group in the Start menu nor a partly written link. What was there
+// before the call is not noted here, and so never removed. The removal is a best effort:
+// what the system refuses to delete stays, and the call's result is the same.
+class Additions {
+public:
+    Additions() = default;
+    ~Additions() {
+        // The file first: only an empty folder can be removed.
+        if (!newFile_.empty()) platform::DeleteFile(newFile_.c_str());
+        if (!newFolder_.empty()) platform::RemoveFolder(newFolder_.c_str());
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    // Makes the folder `path`, one level only, and notes it when it is new. A folder that
+    // cannot be made is not reported: the save into it fails.
+    void MakeFolder(const std::string& path) {
+        std::string made = path; // copied before the folder exists: nothing can raise after
+        if (platform::MakeFolder(path.c_str()) == platform::IoOk) newFolder_.swap(made);
+    }
+
+    // Saves `link` as the file `path`, noted first when nothing has that name. True when
+    // it is saved: the file and its folder are then there to stay.
+    bool Save(platform::ShellLink& link, const std::string& path) {
+        if (!platform::PathExists(path.c_str())) newFile_ = path;
+        if (link.Save(path.c_str()) < 0) return false; // an HRESULT: negative values are failures
+        newFile_.clear();
+        newFolder_.clear();
+        return true;
+    }
+
+private:
+    std::string newFolder_; // empty: no folder to take away
+    std::string newFile_;   // empty: no file to take away
+};
+
 // The Start-menu group's folder: `GroupFolder` under the Start-menu folder while the
 // folder above it exists there; otherwise its last part under the programs folder,
 // when the registry names one. With neither, the first, which cannot be made.
@@ -87,6 +129,9 @@
                     const std::string& WorkingFolder, const std::string& LinkFolder, const std::string& GroupFolder,
                     bool InStartMenu, bool OnDesktop, Scope Folders, bool KeepWorking, std::string* SavedPath) {
     if (SavedPath != nullptr) SavedPath->clear();
+    // Declared before the link, and so destroyed after it: the link object has let go of
+    // its file when a failed call's additions are taken away.
+    Additions additions;
     platform::ShellLink link;
     link.SetArguments(Arguments.c_str());
     link.SetPath(TargetPath.c_str());
@@ -102,12 +147,12 @@
         if (OnDesktop) folder = explorer.ReadString(ShellFoldersSection, names.Desktop, std::string());
         if (InStartMenu) {
             folder = GroupFolderPath(explorer, names, GroupFolder);
-            platform::MakeFolder(folder.c_str());
+            additions.MakeFolder(folder);
         }
     }
     const std::string linkPath = folder + "\\" + LinkName + LinkExtension;
     if (KeepWorking && StartsExistingProgram(linkPath, LastPart(TargetPath))) return true;
-    if (link.Save(linkPath.c_str()) < 0) return false; // an HRESULT: negative values are failures
+    if (!additions.Save(link, linkPath)) return false;
     if (SavedPath != nullptr) *SavedPath = linkPath;
     return true;
 }
